NumberRun puts each of its blocks on a 64 kB boundary, however short the block is. A run told to expect three numbers needs a block of under a hundred bytes, and an unsized run starts with about 4 kB, yet both ask the heap for the alignment of the longest block. Many short runs can then scatter small blocks far apart and leave gaps between them. A block's alignment should follow its own length, with a modest floor for tiny blocks. Numbers must stay the same size, keep their values, and still give their cells back from any thread.

A run places its numbers side by side in a block, and a number that goes has to find the head of that block to give its cell back. `Block::of` does this by masking the cell's address with one constant, `alignment`, which is 64 * 1024. The masking only works if each block starts on a multiple of that constant, so `Block::make` passes the constant to `posix_memalign` whatever the capacity is.

That is right for the longest block and wasteful for the others. I take a `Number` as 24 bytes, which is probably its size on a 64-bit target. A run that expects 3 numbers then asks for 16 + 3 * 24 = 88 bytes on a 65536-byte boundary. An unsized run starts at `fewestNumbers`, which is 170 numbers and exactly 4096 bytes, and it asks for the same boundary. To meet such a request, an allocator typically has to find a much larger area and cut the block out of it. Two such blocks can never lie closer than 64 kB apart, and whatever lies between them is useful only if other requests happen to fit.

The mask only has to cover the block it is used on. A block of 88 bytes can sit on a 1024-byte boundary and a block of 4096 bytes on a 4096-byte one, provided that the number being deleted knows which mask applies. So the real question is where a number keeps that knowledge. It cannot read it from the head, because finding the head is what the mask is for. A field in the number would probably make every number larger, and the existing assertion that `NumberInBlock` is no bigger than `Number` rules that out.

The number's class can carry the mask at no cost in size. `operator delete` is already reached through the virtual destructor, so I make `NumberInBlock` a template on the alignment, and each instantiation masks with its own constant. The price is one virtual table per alignment. With powers of two from 1024 to 65536 that is seven tables, which is acceptable. The floor of 1024 keeps that number down, and below it there is little left to gain.

I also consider sending small runs to the object pool instead of giving them a block. That would give up the side-by-side layout the run exists for, and it would need a threshold that is hard to justify. Matching the alignment to the length keeps one mechanism for all sizes.

`makeBlock` chooses the alignment: it starts at `leastAlignment` and doubles until the block's bytes fit. It stops at `mostAlignment`, and `mostNumbers` is derived from that bound, so the longest block always fits. The choice has to reach `NumberRun::real` as well, since each number must be constructed as the class that matches its block. The head stores a function pointer for this, next to `live`. On a 64-bit target the two take 16 bytes, which is exactly `Block::first`, so the first number's offset does not move, and the existing assertion on `sizeof(Block)` still guards it. The cost is an indirect call for each number made, always to the same target within a block, so it should predict well.

The boundary between two alignments is where a mistake would hurt. A block of 42 numbers takes 16 + 42 * 24 = 1024 bytes, so it fits on 1024 exactly, and its last cell starts at offset 1000, which masks back to 0. With 43 numbers the block takes 1040 + 8 = 1048 bytes, and the last cell starts at offset 1024. Masked by 1024, that cell would take its own address for the head. The comparison is therefore on the whole length, and 43 numbers get an alignment of 2048. Under the present lines both blocks sit on 65536.

Nothing changes in how capacities are chosen or in how a block is counted down, so a block still goes with its last number, on whichever thread that happens. If `posix_memalign` fails, `std::bad_alloc` is raised as before, and `block_` is not assigned. Callers such as the table that makes its numbers through a run it keeps need no change, because `real` still answers a `Ref<Number>`.

A test should make runs with expected counts of 1, 42, 43, 170, 171 and the largest capacity, plus an unsized run long enough to pass through several block sizes. It should check every value, then drop the numbers first to last, last to first, and after the run itself has gone. Under the address sanitizer, a wrong mask at any of those counts should show up as a bad access or a block that is never freed.

@@ -15,23 +15,31 @@
 // that making a number changes nothing shared: the run takes off the
 // numbers it did not make when it leaves the block.
 struct Block {
-  // Blocks start on a multiple of it, so that a number finds its block's
-  // head by masking; a block is at most that long.
-  static constexpr std::size_t alignment = 64 * 1024;
+  // A block starts on a multiple of its alignment and is at most that long,
+  // so that a number finds its block's head by masking. The alignment is the
+  // least power of two within these bounds that covers the block: short
+  // blocks aligned as the longest would lie scattered, with gaps between.
+  static constexpr std::size_t leastAlignment = 1024;
+  static constexpr std::size_t mostAlignment = 64 * 1024;
   static constexpr std::size_t first = 16;  // the first number's offset
-  static constexpr std::size_t mostNumbers = (alignment - first) / sizeof(Number);
+  static constexpr std::size_t mostNumbers = (mostAlignment - first) / sizeof(Number);
   static constexpr std::size_t fewestNumbers = (4096 - first) / sizeof(Number);
 
+  using Construct = Number* (*)(void* cell);
+
   std::atomic<std::size_t> live;
+  const Construct construct;  // makes a number that knows the block's alignment
 
-  explicit Block(std::size_t capacity) : live(capacity + 1) {}
-  static Block* make(std::size_t capacity) {
+  Block(std::size_t capacity, Construct c) : live(capacity + 1), construct(c) {}
+  static constexpr std::size_t length(std::size_t capacity) {
+    return first + capacity * sizeof(Number);
+  }
+  static Block* make(std::size_t capacity, std::size_t alignment, Construct construct) {
     void* bytes = nullptr;
-    if (posix_memalign(&bytes, alignment, first + capacity * sizeof(Number)) != 0)
-      throw std::bad_alloc();
-    return ::new (bytes) Block(capacity);
+    if (posix_memalign(&bytes, alignment, length(capacity)) != 0) throw std::bad_alloc();
+    return ::new (bytes) Block(capacity, construct);
   }
-  static Block* of(void* cell) {
+  static Block* of(void* cell, std::size_t alignment) {
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(cell) & ~(alignment - 1));
   }
   void* cell(std::size_t index) {
@@ -47,12 +55,30 @@
 static_assert(sizeof(Block) <= Block::first);
 static_assert(alignof(Number) <= Block::first);
 
-// A number whose cell belongs to a block: it gives the cell back there.
+// A number whose cell belongs to a block of that alignment: it gives the
+// cell back there. Its class keeps the alignment, so that it takes no room
+// in the number.
+template <std::size_t alignment>
 class NumberInBlock final : public Number {
  public:
-  static void operator delete(void* cell, std::size_t) noexcept { Block::of(cell)->leave(1); }
+  static Number* construct(void* cell) {
+    static_assert(sizeof(NumberInBlock) == sizeof(Number));
+    return ::new (cell) NumberInBlock();
+  }
+  static void operator delete(void* cell, std::size_t) noexcept {
+    Block::of(cell, alignment)->leave(1);
+  }
 };
-static_assert(sizeof(NumberInBlock) == sizeof(Number));
+
+// A block for that many numbers (at most mostNumbers), on the least
+// alignment that covers it.
+template <std::size_t alignment = Block::leastAlignment>
+Block* makeBlock(std::size_t capacity) {
+  if constexpr (alignment < Block::mostAlignment) {
+    if (Block::length(capacity) > alignment) return makeBlock<2 * alignment>(capacity);
+  }
+  return Block::make(capacity, alignment, &NumberInBlock<alignment>::construct);
+}
 
 }  // namespace
 
@@ -61,11 +87,12 @@
     leaveBlock();
     capacity_ = expected_ > 0 ? std::min(expected_, Block::mostNumbers)
                               : std::clamp(2 * capacity_, Block::fewestNumbers, Block::mostNumbers);
-    block_ = Block::make(capacity_);
+    block_ = makeBlock(capacity_);
     used_ = 0;
   }
   if (expected_ > 0) --expected_;
-  Number* n = ::new (static_cast<Block*>(block_)->cell(used_++)) NumberInBlock();
+  Block* block = static_cast<Block*>(block_);
+  Number* n = block->construct(block->cell(used_++));
   n->holdReal('d', value);
   return Ref<Number>::adopt(n);
 }
